The tests for TLogCapture leave parts of its promise unchecked. The lifetime test ends in a check that is always true, so it passes even if the log delivers nothing. Lines added from worker threads have no test, although the log allows them. Please pin down that a capture gets the lines added from several threads, that captures living at the same time each get their own lines, that reading does not empty a capture, and that its lines stay readable after the log is gone. An unattended run repeats these lines as the reason of a failure, so a lost line matters.

The weakest spot is endsWithItsLife. It creates a TLogCapture in an inner scope, lets it go, adds "after" to the log and finishes with QVERIFY(true). That check cannot fail. The test notices a callback into a destroyed capture only if the program happens to crash, and it says nothing about whether the log still delivers lines once one of its captures has gone.

A destroyed object cannot be asked what it received, so I need a witness that is still alive. A second capture on the same log, created before the inner one and outliving it, does this job. It also makes the test cover two captures on one log, where ending one must not disconnect the other. Simply deleting QVERIFY(true) would be more honest than keeping it, but it would prove no more.

For the input "during" inside the scope and "after" behind it, the new test expects the inner capture to hold only "during" and the outer one to hold "during" followed by "after". The present lines add just "after" and compare nothing, so a log that goes silent after the first capture ends would pass today. With the witness, the outer list would stop at "during" and the comparison would fail.

The opposite order of destruction also needs a case. TLogCapture takes a plain pointer to the log and keeps a QMetaObject::Connection, not the log itself, so its lines should survive the log and its destructor should cope with a sender that no longer exists. I hold the log in a std::unique_ptr, add "last words", reset the pointer and then read the capture. The capture's destructor runs at the end of the test with the log already gone, so that path is exercised too.

Threads are the largest gap. The Added signal is documented as possibly coming from any thread, and the capture guards its list with a mutex, which only makes sense if lines really arrive that way. If the connection ever became a queued one, lines from a worker would wait for an event loop and be missing when lines() is read. So I start four QThread workers, let each add 200 lines, wait for them without running an event loop, and only then read the capture.

The order between threads is not defined, so comparing the whole list with one fixed sequence would make the test unreliable. What is defined is the total, 800 lines, and the order within each thread. Each text has the form "thread 1 line 7", so filtering on "thread 1 " with its trailing blank picks exactly that worker's lines, which must then equal the 200 expected texts in order. A lost, doubled or swapped line within a worker shows up in one of these comparisons. I leave the log without a file name, because then nothing is written and the test exercises the delivery of lines, not concurrent file access. I call wait() outside a QVERIFY, since an early return there could destroy threads that are still running.

In linesOfAnotherWriterAreNotTaken, only the capture on log is checked, although two logs write to the same file. A capture on other makes the separation hold in both directions: it must contain just "the other run's failure", while the first one contains just "ours". The existing check that the file contains the other run's text stays as it is.

In seesOnlyWhatWasAddedMeanwhile, the capture is read after the first lines, but nothing is added afterwards. An implementation whose lines() handed over its list and cleared it would pass that comparison. I therefore keep the result of one more read, add "three", and expect the next read to equal the earlier result plus "three". With such a clearing implementation the earlier result would already be empty, because the comparison before it had read the list, so I also compare its size with 2. Without that size check, an empty list plus "three" would match and the mistake would slip through.

Nothing outside the tests has to change, because each expectation follows from what TLogData and TLogCapture already declare. The one assumption still to be confirmed is that the capture's slot runs directly in the thread that calls Add; the mutex suggests that it probably does. The new code needs QThread, std::unique_ptr and std::vector, so their headers are included explicitly.

@@ -3,7 +3,11 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
+
+#include <memory>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -27,6 +31,12 @@
                  (QStringList{
                      u"Не могу выполнить резервное копирование базы данных! connection refused"_s,
                      u"two lines  with  blanks"_s}));
+
+        // Reading takes nothing away: the next line joins the earlier ones.
+        const QStringList earlier = capture.lines();
+        QCOMPARE(earlier.size(), 2);
+        log.Add(u"three"_s);
+        QCOMPARE(capture.lines(), earlier + QStringList{u"three"_s});
     }
 
     // Another run writing to the same file at the same time is not ours.
@@ -39,12 +49,44 @@
         other.SetFileName(log.FileName());
 
         TLogCapture capture(&log);
+        TLogCapture otherCapture(&other);
         other.Add(u"the other run's failure"_s);
         log.Add(u"ours"_s);
         QCOMPARE(capture.lines(), QStringList{u"ours"_s});
+        QCOMPARE(otherCapture.lines(), QStringList{u"the other run's failure"_s});
         QFile file(log.FileName());
         QVERIFY(file.open(QIODevice::ReadOnly));
         QVERIFY(file.readAll().contains("the other run's failure"));
+    }
+
+    // Lines may come from any thread. None is lost, and those of one thread
+    // keep their order; the order between threads is open.
+    void linesOfWorkerThreadsAreTaken()
+    {
+        constexpr int threadCount = 4;
+        constexpr int lineCount = 200;
+        TLogData log; // no file name: only the delivery is looked at
+        TLogCapture capture(&log);
+        std::vector<std::unique_ptr<QThread>> workers;
+        for (int t = 0; t < threadCount; ++t) {
+            workers.emplace_back(QThread::create([&log, t] {
+                for (int i = 0; i < lineCount; ++i)
+                    log.Add(u"thread %1 line %2"_s.arg(t).arg(i));
+            }));
+        }
+        for (const auto &worker : workers)
+            worker->start();
+        for (const auto &worker : workers)
+            worker->wait();
+
+        const QStringList lines = capture.lines();
+        QCOMPARE(lines.size(), threadCount * lineCount);
+        for (int t = 0; t < threadCount; ++t) {
+            QStringList expected;
+            for (int i = 0; i < lineCount; ++i)
+                expected << u"thread %1 line %2"_s.arg(t).arg(i);
+            QCOMPARE(lines.filter(u"thread %1 "_s.arg(t)), expected);
+        }
     }
 
     // A log that cannot be written still tells the run what went wrong.
@@ -67,11 +109,24 @@
     void endsWithItsLife()
     {
         TLogData log;
+        TLogCapture outer(&log);
         {
-            TLogCapture capture(&log);
+            TLogCapture inner(&log);
+            log.Add(u"during"_s);
+            QCOMPARE(inner.lines(), QStringList{u"during"_s});
         }
         log.Add(u"after"_s); // must not reach a capture that is gone
-        QVERIFY(true);
+        QCOMPARE(outer.lines(), (QStringList{u"during"_s, u"after"_s}));
+    }
+
+    // What was taken stays readable when the log goes first.
+    void keepsItsLinesWithoutTheLog()
+    {
+        auto log = std::make_unique<TLogData>();
+        TLogCapture capture(log.get());
+        log->Add(u"last words"_s);
+        log.reset();
+        QCOMPARE(capture.lines(), QStringList{u"last words"_s});
     }
 };
 
